While a warehouse run is working, its progress bar shows only a percentage. On a large archive that does not tell the user how many steps are done, how many there are, or whether to wait at the desk or come back later. Beside the percentage, the bar should show the steps done out of the total and, once a run has gone on for a few seconds, a rough estimate in Italian of the time left. A run with nothing to do should keep the plain percentage. The display must not noticeably slow down runs with many quick steps.

ProgressStarter returns a callable that sets the range from 0 to the total, sets the value to 0 and shows the bar. ProgressStepper returns one that raises the value by 1. Neither sets a format, so unless a form sets one itself, the bar shows Qt's default text, which is the percentage. In a run of 3000 steps, one percent is 30 steps, so a slow run can show the same figure for a long time and give the user nothing to plan by.

The information is almost all there already. The bar knows its value and its maximum, so the count needs no new data from the forms. Only the time at which the run started is missing. The two callables are created separately and have nothing in common except the QProgressBar pointer; the inventory and sales average forms, for example, make both for the same ProgressBar1. I therefore keep the start time on the bar itself, as a dynamic property that the starter writes and the stepper reads. A shared state object would need a different signature for at least one of the two functions, and the forms would have to change with it.

For the time itself I use std::chrono::steady_clock instead of the date and time of day. A clock correction in the middle of a long run would otherwise make the elapsed time jump or even turn negative, and the estimate would go with it.

The obvious way to show the count is Qt's own %v and %m placeholders in the format. I avoid them because, as far as I know, QProgressBar repaints on each change of value when the format contains %v, while with %p it can skip steps too small to matter. A run over thousands of quick articles would then pay for a synchronous repaint per step. Instead I write the count into the format as plain text and leave only %p for Qt to fill in. The stepper renews that text at most every 500 milliseconds, and also when the bar reaches its maximum.

Renewing the format alone is not quite enough. setFormat only schedules an update, and a run that keeps the event loop busy may not get round to painting it. So the stepper calls repaint after a new label, and only when the label really differs from the current format. Steps past the maximum therefore produce the same label and cause no extra painting. The value still behaves as before in that case: Qt ignores the sixth step of five, and the count reads the value back from the bar, so it stays at 5 / 5.

The estimate assumes that the remaining steps take as long on average as those already done: elapsed time multiplied by the steps left, divided by the steps done. The first few steps are a poor sample, so nothing is estimated before 5000 milliseconds have passed. It is also left out when no step is done, which would divide by zero, and when none is left. The result is rounded up to whole minutes, and anything under 60000 milliseconds reads "ancora meno di un minuto". Finer figures would suggest a precision that an average over uneven articles does not have.

Take a total of 400 with the 100th step arriving after 60 seconds. Today the bar reads 25%. With the new label, if it is renewed at that step, 60000 times 300 divided by 100 gives 180000 milliseconds, so the bar reads "25% - 100 / 400 - ancora circa 3 min". At step 390 after 234 seconds, 6000 milliseconds remain and the text becomes "98% - 390 / 400 - ancora meno di un minuto" or the same with 97%, depending on how Qt rounds. At step 400 it ends as "100% - 400 / 400".

A total of 0 needs its own treatment. The starter raises the maximum to 1 so that Qt does not show a busy indicator, and a count taken from the bar would then claim "0 / 1" for work that does not exist. In that case the starter removes the start time and calls resetFormat, so the bar shows 0% as it does now, even if a previous run left its label behind. The stepper treats a bar without a start time as one it should only advance. The same rule covers a form that sets up the bar by its own means and uses only ProgressStepper: its text stays as that form set it.

The stepper remembers when it last renewed the label in its own captured state, which makes the lambda mutable; std::function<void()> accepts that. If a form starts a second phase on the same bar, the starter writes a fresh start time and a "0 / total" label, so the estimate never mixes two phases. The remembered moment only delays the next renewal by up to half a second. Within that half second the percentage can also run slightly ahead of the count, which I accept in exchange for the saved painting.

Two things still have to be checked in the forms. A narrow bar may clip the longer text, and a form that sets a format of its own before the start would now have it replaced. I think the latter is unlikely, since these callables exist to share the bar's handling. The numbers go through the bar's locale, so larger counts should get the usual thousands separators.

A test should start a bar with 5, expect a range of 0 to 5, a value of 0 and a text containing "0 / 5", then step five times and expect "5 / 5" with no estimate. A sixth step must leave both value and text alone. Starting with 0 must give a maximum of 1 and a text without a slash, including right after a run that had a count. Finally, a bar that never saw the starter must keep a custom format when stepped.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps a warehouse run goes through before and during its work: checking the rights,
- * choosing the articles, and driving the progress bar, plus the layout of its window. The choice
- * of articles is left behind as flags on the archive's own element list, so the functions return
- * only whether anything was selected.
+ * choosing the articles, and driving the progress bar with its count and its estimate of the time
+ * left, plus the layout of its window. The choice of articles is left behind as flags on the
+ * archive's own element list, so the functions return only whether anything was selected.
  */
 #include "warehouse/article_runs.h"
 
@@ -21,13 +21,57 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zel {
+
+namespace {
+
+// The dynamic property in which a bar keeps the start of its run (SteadyMilliseconds). The starter
+// and the stepper are made separately and share nothing but the bar.
+constexpr char kRunStartProperty[] = "articleRunStart";
+// The label is renewed at most this often, so that quick steps do not each cost a repaint.
+constexpr qint64 kLabelIntervalMs = 500;
+// Before this the steps done are too few to estimate the rest from.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// A clock that no correction of the system time moves.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes, rounded up.
+QString RemainingTimeText(qint64 remaining)
+{
+    if (remaining < kMinuteMs)
+        return QStringLiteral("ancora meno di un minuto");
+    return QStringLiteral("ancora circa %1 min").arg((remaining + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The bar's format: the percentage, which Qt fills in, the count and the time left. The count is
+// plain text because Qt repaints at every step when the format holds %v.
+QString ProgressLabel(const QProgressBar* bar, qint64 elapsed)
+{
+    const int done = bar->value();
+    const int total = bar->maximum();
+    QString label = QStringLiteral("%p% - ") + bar->locale().toString(done) + QStringLiteral(" / ")
+                    + bar->locale().toString(total);
+    if (elapsed >= kEstimateAfterMs && done > 0 && done < total)
+        label += QStringLiteral(" - ") + RemainingTimeText(elapsed * (total - done) / done);
+    return label;
+}
+
+}  // namespace
 
 // A null archive is refused without a check. The warehouse right is asked only once the archive's
 // own right has been granted.
@@ -62,21 +106,44 @@
 }
 
 // The callable keeps the bare pointer, so the bar must outlive it. The maximum is at least 1
-// because Qt shows a range of 0 to 0 as a busy indicator.
+// because Qt shows a range of 0 to 0 as a busy indicator. A run over nothing gets no count, which
+// would read "0 / 1", but the plain percentage.
 std::function<void(int)> ProgressStarter(QProgressBar* bar)
 {
     return [bar](int total) {
         bar->setRange(0, std::max(total, 1));
         bar->setValue(0);
+        if (total > 0) {
+            bar->setProperty(kRunStartProperty, SteadyMilliseconds());
+            bar->setFormat(ProgressLabel(bar, 0));
+        } else {
+            bar->setProperty(kRunStartProperty, QVariant());
+            bar->resetFormat();
+        }
         bar->show();
     };
 }
 
 // Qt ignores a value beyond the maximum, so with a range of 0 to 5 a sixth step leaves the bar at
-// 5.
+// 5. A bar without the start of a run is only advanced and keeps its text.
 std::function<void()> ProgressStepper(QProgressBar* bar)
 {
-    return [bar] { bar->setValue(bar->value() + 1); };
+    return [bar, labelledAt = qint64(0)]() mutable {
+        bar->setValue(bar->value() + 1);
+        const QVariant started = bar->property(kRunStartProperty);
+        if (!started.isValid())
+            return;
+        const qint64 now = SteadyMilliseconds();
+        if (bar->value() < bar->maximum() && now - labelledAt < kLabelIntervalMs)
+            return;
+        labelledAt = now;
+        const QString label = ProgressLabel(bar, now - started.toLongLong());
+        if (label == bar->format())
+            return;
+        bar->setFormat(label);
+        // setFormat only schedules the painting, which a busy run may not get to.
+        bar->repaint();
+    };
 }
 
 // Installs the dialog's top-level layout, so the dialog must not have one yet. The controls and
